Setting a colour in the preferences only works properly with a bare RRGGBB text. Colours are often written with a mark in front, as in "#FF8802", "$FF8802" or "0xFF8802", or in the short web form "#F80". Such a text is stored with its mark, and because a stored colour must be exactly six characters long, the next load puts the default in its place.

Please accept these forms and store the plain six digits, so that the chosen colour survives and its pen is obtained from the same digits. Any other text should be treated as it is today.

SetColourKey releases the old pen, copies the given text into the colour's field with BoundedCopy, and obtains a pen from what is then in the field. It never looks at the form of the text. The field holds ten bytes, so every notation named in the task fits, and nothing signals that the text is not in the form that the rest of the program expects.

The harm appears later. The comment above kTransparent says that LoadField refuses a stored colour of any length other than six and would put the default in its place. "#FF8802" has seven characters, "0xFF8802" has eight and "#F80" has four, so all of them are lost at the next load. Until then the pen is obtained from the marked text too. What an obtain function makes of a "#" depends on that function, but its parameter is named hex, so it probably expects bare digits.

The natural place for the conversion is SetColourKey itself, because this is where a colour gets its new text and its pen together. The program calls it with the palette's HTML colour and with the scheme texts, and both would need the same treatment if the conversion sat with the callers. Relaxing the load is no alternative, since it would change which stored texts count as valid and would still leave the pen with a marked text. If the field always receives plain digits, the stored format stays as it is.

I want the accepted notations in a small table, in the same style as the other constant tables here. Each entry has its mark and a flag that says whether three digits are allowed after it. The marks are "#", "$", "0x" and "0X". The short form belongs to the web notation alone: "#F80" means that each digit is doubled, whereas "0xF80" reads as an ordinary number whose value is 000F80. Since "$F80" and "0xF80" are ambiguous in that way, they stay unconverted instead of being guessed at.

The conversion has to be strict, because SetColourKey must keep its present behaviour for everything else. A text is rewritten only if it starts with a known mark, everything after the mark is a hexadecimal digit, and the number of digits is right. "#GG0000" fails the digit test and "#FF88" fails the length test, so both go into the field as they do now. A bare "F80" has no mark and is also left alone. I do not want to turn SetColourKey into a validator that rejects texts, because its result is a pen number and has no way to report a refusal.

Some values show the difference. With "#FF8802", the present code stores "#FF8802" and passes those seven characters to obtain; afterwards the field holds "FF8802" and obtain receives exactly that. With "#F80", four characters are stored today, and the new result is "FF8800". With "00ff00", both versions store "00ff00". I keep the case of the digits, because changing it would alter the stored text for input that already works.

The conversion returns a std::string, which SetColourKey keeps in a local variable and hands to BoundedCopy. The bound is still the size of the field, so a long text without a recognised form is cut to nine characters as before, and BoundedCopy still avoids splitting a UTF-8 character. A null argument still counts as an empty text, which matches no mark and comes back empty. I convert before the old pen is released, so the one new step that could fail, allocating the string, happens while the record is still untouched.

The length six now matters in two places: for the transparent text and for recognising a full set of digits. I give it a name, move the remark about LoadField to it, and let a static_assert check that kTransparent has that length. "ZZZZZZ" itself carries no mark, so the conversion leaves it alone, and SetColourTransparent does not go through SetColourKey anyway. The comment on SetColourKey also needs a small correction, because the stored text can now differ from the argument by more than a cut.

The scheme texts are bare six-digit texts, so applying a scheme gives the same stored texts and the same requests for pens as now. No declaration has to change either, because the signature of SetColourKey stays the same and the helpers stay in the unnamed namespace.

A test should pass "#FF8802", "$FF8802" and "0xFF8802" with a recording PenSource and check that the field and the argument of obtain are both "FF8802". It should also pin "#F80" to "FF8800". For the strict side, "#GG0000", "0xF80" and a bare "F80" should be stored exactly as given, and an overlong text without a mark should still be cut to nine characters. One case with an old pen in the record should confirm that this pen is still released once before the new one is obtained.

@@ -1,7 +1,10 @@
 // The colours the Preferences window edits at once (colour_keys.h).
 #include "prefswindow/colour_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "prefswindow/prefs_gadget_ids.h"
 #include "support/bounded_copy.h"
@@ -43,9 +46,28 @@
     {"FF8802", "FFFFFF", "FF8802", "FFFFFF", "FFFFFF", "1954AE", "1954AE", "1954AE", "1954AE"},
 }};
 
-// Six characters long, because LoadField refuses a stored colour of any other length and would put
-// the default in its place.
+// LoadField refuses a stored colour of any other length and would put the default in its place.
+constexpr size_t kColourLength = 6;
+
 constexpr char kTransparent[] = "ZZZZZZ";
+static_assert(sizeof(kTransparent) == kColourLength + 1);
+
+// The length of the short web form, which gives red, green and blue one digit each.
+constexpr size_t kShortColourLength = 3;
+
+// A way to write a colour with a mark before its digits. Only the web notation has a short form:
+// three digits after one of the other marks could just as well be a small number.
+struct HexNotation {
+    std::string_view mark;
+    bool shortForm;
+};
+
+constexpr auto kHexNotations = std::to_array<HexNotation>({
+    {"#", true},
+    {"$", false},
+    {"0x", false},
+    {"0X", false},
+});
 
 // -1 stands for no pen. Writing it back after the release keeps a second call from releasing the
 // same pen twice.
@@ -53,6 +75,28 @@
     LONG& pen = prefs.*key.pen;
     if (pen != -1 && pens.release) pens.release(pen);
     pen = -1;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Takes the mark off a colour: "#FF8802", "$FF8802" and "0xFF8802" all give "FF8802". The short
+// "#F80" gives "FF8800", each digit standing twice. Any other text comes back unchanged, and the
+// digits keep their case.
+std::string PlainColourText(std::string_view text) {
+    for (const HexNotation& notation : kHexNotations) {
+        if (!text.starts_with(notation.mark)) continue;
+        const std::string_view digits = text.substr(notation.mark.size());
+        if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) break;
+        if (digits.size() == kColourLength) return std::string(digits);
+        if (notation.shortForm && digits.size() == kShortColourLength) {
+            std::string plain;
+            for (const char digit : digits) plain.append(2, digit);
+            return plain;
+        }
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -76,11 +120,12 @@
 }
 
 // The old pen goes first, while its number is still in the record. The new one is obtained from
-// the stored text, so pen and text agree even when the argument was cut. Without an obtain
-// function the pen stays -1. The swatch on screen is left to the caller.
+// the stored text, so pen and text agree even when the argument was cut or lost its mark. Without
+// an obtain function the pen stays -1. The swatch on screen is left to the caller.
 LONG SetColourKey(PrefsRecord& prefs, const ColourKey& key, CONST_STRPTR text, const PenSource& pens) {
+    const std::string plain = PlainColourText(text ? text : "");
     ReleasePenOf(prefs, key, pens);
-    BoundedCopy(prefs.*key.text, text ? text : "", sizeof(prefs.*key.text));
+    BoundedCopy(prefs.*key.text, plain.c_str(), sizeof(prefs.*key.text));
     prefs.*key.pen = pens.obtain ? pens.obtain(prefs.*key.text) : -1;
     return prefs.*key.pen;
 }
